When a request framing test fails, its output often does not explain why. Several checks print only that a condition was false, without the answer that came back, the requests a handler saw or the exceptions that were reported. The parameterized refusal, chunked body and error answer tests do not show the request that was sent, although a bare CR or a NUL octet can be what matters there. Make these failures explain themselves, with control characters readable and very long requests kept short. What the tests send and check must stay the same.

These tests depend on single octets: where a line ends, whether a CR stands alone, whether a length is one too large. When one fails, the first questions are which octets went out, what came back and what reached a handler. The present checks answer those questions unevenly. Some stream `response` into the failure, while others give googletest nothing beyond the expression and its value.

The line length test shows the gap most clearly. It calls `starts_with` directly on the result of `Exchange`, so the answer is a temporary that is gone by the time the check fails. If the request line of `limit` octets got 400 instead of 414, the output would say only that the expression was false. The actual status line, which is the one useful fact, would be lost and somebody would have to change the test to see it.

The check on `Seen(0).body` in the chunked body test has a subtler problem. The fixture's `Seen` returns an empty `SeenRequest` when the index is beyond what was recorded. A request that was never dispatched and a request dispatched with an empty body therefore both fail with an actual value of an empty string. Those two failures point to different parts of the server, so the message should separate them.

The `SeenCount` checks have a related weakness. In the smuggling test a count of 1 instead of 0 does not say whether the framing case itself was served or the request hidden behind it. In the handler mismatch test a count of 2 leaves the reader to guess what the second request was. The fixture already records the command, document and body of each dispatched request, so the information exists and only has to be printed.

The wait for the exception report fails the same way for three reasons: nothing was reported, more than one exception was reported, or the single message does not mention Content-Length. `WaitFor` returns a plain bool, so the check cannot tell them apart. I list the number of reports and their texts under the same mutex that the callback uses. The list is built only after the wait has failed, so a report arriving just after the deadline can still appear in it. That is harmless, and even a useful hint that the problem is timing.

For requests I need a rendering that shows control octets. Streaming a request as it is would send its CRs and LFs to the terminal, where a bare CR moves the cursor and a bare LF looks like any other line break. `Visible` puts the text in quotes, writes CR and LF as backslash escapes, and writes other octets outside printable ASCII as two hexadecimal digits. A backslash is written as `\x5C`, so it cannot be mistaken for the start of an escape. A double quote inside the text stays as it is, which I accept in a message meant for a person.

Length needs care as well, because the line limit test sends requests of more than 16000 octets. `Visible` stops after 200 octets and then gives the total size. The request built from `requestLine(limit - 1)` is 16383 octets plus 13 for the rest, so its message ends in `... (16396 octets)`, and the one built from `limit` ends in `... (16397 octets)`. The total therefore identifies which side of the boundary failed without filling the log. I leave answers unshortened and unescaped, since header lines are easier to read one per line and the existing messages already print them that way.

In the three parameterized tests that take a request from their case, I put the request into a `SCOPED_TRACE` before it is sent. This covers each later check in the test body with one statement, including a failed `Send`. The alternative is to stream the request into every expectation, which is repetitive and easy to forget when a check is added. Building a short string once per case costs practically nothing.

For the Host and line length tests I prefer a small function returning `AssertionResult`, because several requests go through one test body and a trace would need a scope for each. `AnswerStartsWith` takes the request, the answer and the expected start, and on failure quotes the first and last and prints the answer whole. The `EXPECT_TRUE` stays at each call in the line length test, so googletest still reports the line of the request that failed. Moving the expectation into a lambda would report the same line for all four.

As an example, suppose the HTTP/1.0 request in the Host test were answered with 400. At present the message is the false expression followed by the raw request, with its CR LF pairs printed as line breaks. With the new check it shows the request on one line with `\r\n` spelled out, then the expected start `"HTTP/1.1 200 OK\r\n"`, then the full answer. The count check after the loop would also fail, and would name the one request that was served.

The list of served requests has to be read under `seenLock`, because handlers run on server threads and a late dispatch could still append to `seen`. `Served` takes the mutex itself. The message is only evaluated after `SeenCount` has returned and released the lock, so there is no nested locking. With nothing recorded it says `served: nothing`. If both pipelined requests got through in the smuggling test, it would read something like `served: POST "/" with body ""; GET "/smuggled" with body "";`.

No expectation changes its condition: the expected statuses, counts, bodies and time-outs are those of the present checks, and the requests go out octet for octet as before. That makes the tests themselves the regression check, since each must pass exactly where it passes now. The new messages matter only on failure, so the way to verify them is to alter an expected value locally and read the output. I see no need for separate tests of the helpers.

@@ -19,6 +19,46 @@
 using test::HasLine;
 using test::HTTPServerTest;
 using test::TestClient;
+
+// `octets` in quotes for a failure message: CR and LF as \r and \n, a backslash and what does not
+// print as \xNN, so that a bare CR or a NUL shows. After 200 octets only the total size is given.
+std::string Visible(const std::string& octets) {
+  constexpr size_t shown = 200;
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const unsigned char c : octets.substr(0, shown)) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c < 0x20 || c > 0x7E || c == '\\')
+      text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else
+      text += static_cast<char>(c);
+  }
+  text += "\"";
+  if (octets.size() > shown)
+    text += "... (" + std::to_string(octets.size()) + " octets)";
+  return text;
+}
+
+// The requests that reached a handler, for a failure message; `lock` guards `seen`.
+std::string Served(std::mutex& lock, const std::vector<test::SeenRequest>& seen) {
+  std::lock_guard guard(lock);
+  std::string text = seen.empty() ? "served: nothing" : "served:";
+  for (const auto& request : seen)
+    text += " " + request.command + " " + Visible(request.document) + " with body " + Visible(request.body) + ";";
+  return text;
+}
+
+// Whether `response` starts with `start`; a failure shows the request and the whole answer.
+::testing::AssertionResult AnswerStartsWith(const std::string& request, const std::string& response,
+                                            const std::string& start) {
+  if (response.starts_with(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request: " << Visible(request) << "\nexpected start: " << Visible(start)
+                                       << "\nanswer: " << response;
+}
 
 // A request that would run if the server read the framing differently from a proxy.
 const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -38,11 +78,12 @@
 TEST_P(SmugglingTest, IsRefusedAndTheConnectionClosed) {
   server.SetKeepAlive(true);
   TestClient client = Connected();
+  SCOPED_TRACE("request: " + Visible(GetParam().request));
   ASSERT_TRUE(client.Send(GetParam().request + kSmuggled));
   const std::string response = client.Receive(2000);
   EXPECT_TRUE(response.starts_with(std::string(GetParam().status) + "\r\n")) << response;
   EXPECT_TRUE(HasLine(response, "Connection: close")) << response;
-  EXPECT_EQ(SeenCount(), 0u);
+  EXPECT_EQ(SeenCount(), 0u) << Served(seenLock, seen);
 }
 
 // There is no blank line here, so each case finishes the header block itself, mostly through
@@ -108,11 +149,14 @@
 TEST_P(AcceptedCodingTest, ReadsTheChunkedBody) {
   server.SetKeepAlive(true);
   TestClient client = Connected();
+  SCOPED_TRACE("request: " + Visible(GetParam().request));
   ASSERT_TRUE(client.Send(GetParam().request + "5\r\nhello\r\n0\r\n\r\n"));
   const std::string response = client.ReceiveUntil("</HTML>");
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
-  EXPECT_EQ(Seen(0).body, "hello");
-  EXPECT_TRUE(HasLine(response, GetParam().keepsConnection ? "Connection: keep-alive" : "Connection: close"));
+  // Seen(0) is empty when nothing was served, too; the message tells the two apart.
+  EXPECT_EQ(Seen(0).body, "hello") << Served(seenLock, seen);
+  EXPECT_TRUE(HasLine(response, GetParam().keepsConnection ? "Connection: keep-alive" : "Connection: close"))
+      << response;
   EXPECT_EQ(client.WaitClosed(300), !GetParam().keepsConnection);
 }
 
@@ -143,8 +187,8 @@
       {"GET http://example.com/c HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(Exchange(c.request).starts_with(std::string(c.status) + "\r\n")) << c.request;
-  EXPECT_EQ(SeenCount(), 2u);
+    EXPECT_TRUE(AnswerStartsWith(c.request, Exchange(c.request), std::string(c.status) + "\r\n"));
+  EXPECT_EQ(SeenCount(), 2u) << Served(seenLock, seen);
 }
 
 // RFC 9112 6.3: a request without Content-Length or Transfer-Encoding has no body.
@@ -211,13 +255,21 @@
   EXPECT_EQ(ContentLengthOf(response), GetParam().announced) << response;
   EXPECT_EQ(Body(response), GetParam().sent) << response;
   EXPECT_TRUE(client.WaitClosed(2000));
-  EXPECT_EQ(SeenCount(), 1u);
+  EXPECT_EQ(SeenCount(), 1u) << Served(seenLock, seen);
+  // Tells a missing report from a second one or one with another text.
+  auto reports = [&] {
+    std::lock_guard guard(lock);
+    std::string text = std::to_string(reported.size()) + " reported:";
+    for (const auto& message : reported)
+      text += " " + Visible(message) + ";";
+    return text;
+  };
   // The report may arrive after the client has seen the close, so the check polls instead of
   // reading once.
   EXPECT_TRUE(test::WaitFor([&] {
     std::lock_guard guard(lock);
     return reported.size() == 1 && reported[0].find("Content-Length") != std::string::npos;
-  }));
+  })) << reports();
 }
 
 // For example, LongerText announces 3 of its 10 octets and only "012" goes out. ShorterText
@@ -244,15 +296,16 @@
   // Clearing go for "/blocked" makes the server refuse the request with 403 before any handler
   // runs.
   server.OnHeadersAvailable = [](TIdContext*, const std::string& uri, TIdHeaderList&, bool& go) { go = uri != "/blocked"; };
+  SCOPED_TRACE("request: " + Visible(GetParam().request));
   const std::string response = Exchange(GetParam().request);
   const std::string status = std::to_string(GetParam().status);
   ASSERT_TRUE(response.starts_with("HTTP/1.1 " + status + " ")) << response;
-  EXPECT_TRUE(HasLine(response, "Connection: close"));
+  EXPECT_TRUE(HasLine(response, "Connection: close")) << response;
   const std::string body = Body(response);
   // The announced length must match the octets actually received after the header block.
   EXPECT_EQ(ContentLengthOf(response), static_cast<long long>(body.size())) << response;
   EXPECT_TRUE(body.starts_with("<HTML><BODY><B>" + status + " ")) << body;
-  EXPECT_EQ(SeenCount(), 0u);
+  EXPECT_EQ(SeenCount(), 0u) << Served(seenLock, seen);
 }
 
 // HugeLength is beyond any 64-bit count and gets 400, not 413. BodyTooLarge's 11 octets exceed the
@@ -279,14 +332,18 @@
   // Builds a request line of exactly `length` octets. For example, requestLine(16383) is 5 + 16369
   // + 9 octets, which makes 16384 with its CR, and that is still accepted.
   auto requestLine = [&](int length) { return head + std::string(length - head.size() - tail.size(), 'a') + tail; };
-  EXPECT_TRUE(Exchange(requestLine(limit - 1) + "\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(Exchange(requestLine(limit) + "\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 414 "));
+  // Sends `request` and checks how its answer starts; the total size in a failure tells the cases apart.
+  auto answers = [this](const std::string& request, const std::string& start) {
+    return AnswerStartsWith(request, Exchange(request), start);
+  };
+  EXPECT_TRUE(answers(requestLine(limit - 1) + "\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answers(requestLine(limit) + "\r\nHost: x\r\n\r\n", "HTTP/1.1 414 "));
   // "X-Big: " takes 7 of the `length` octets.
   auto headerLine = [](int length) { return "X-Big: " + std::string(length - 7, 'b'); };
-  EXPECT_TRUE(Exchange("GET / HTTP/1.1\r\nHost: x\r\n" + headerLine(limit - 1) + "\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(Exchange("GET / HTTP/1.1\r\nHost: x\r\n" + headerLine(limit) + "\r\n\r\n").starts_with("HTTP/1.1 431 "));
+  EXPECT_TRUE(answers("GET / HTTP/1.1\r\nHost: x\r\n" + headerLine(limit - 1) + "\r\n\r\n", "HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answers("GET / HTTP/1.1\r\nHost: x\r\n" + headerLine(limit) + "\r\n\r\n", "HTTP/1.1 431 "));
   // Only the two lines within the limit reach the handler.
-  EXPECT_EQ(SeenCount(), 2u);
+  EXPECT_EQ(SeenCount(), 2u) << Served(seenLock, seen);
 }
 
 }  // namespace
